Pruning a server's history and listing a folder's kept files each step through the server's history folder by hand, with identical iteration, error handling and directory check. A later fix to one could easily miss the other, and the two would then disagree about which files have kept copies. Have that walk stated once and used by both, with pruning and listing results unchanged.

Both prune and files_in_now open a fs::directory_iterator on server_folder with an error_code, advance it with increment(ec), and skip entries for which is_directory is false. The four lines that do this are the same in both functions. They encode a small policy: a folder that cannot be opened counts as empty, a walk that fails part way ends quietly, and a plain file beside the file folders is ignored. Nothing ties the two copies together, so a change to that policy in one function leaves the other behind. Pruning would then add up sizes over a different set of folders than the listing reports.

I want one helper, file_folders_in, that takes the server's folder and returns the paths of the directories in it. It belongs in the anonymous namespace next to remove_copy, because it needs nothing from the class and the header can stay as it is. Each caller then becomes a range-for over paths, and the work specific to it stays where it is: prune sums sizes and collects copies, while files_in_now reads the path file and compares parents. A helper that takes a callback would avoid the vector, but the continue statements in files_in_now would have to become returns from a lambda, which reads worse. The vector holds only one path per file with history, so its cost is small beside reading the folders themselves.

The one difference in sequence is that the walk now finishes before any file folder is opened, whereas today each folder is read while the iterator is still on it. Neither loop creates or removes anything in the server's folder while it runs, so the set of folders is the same. Both functions probably run only on the history's serial queue, so no other keep or prune should come in between. The order also stays that of the iterator, because the helper appends paths as it meets them. On an iteration error the helper returns the folders gathered so far, and those are the folders that the present loops would have processed.

Take a server folder that holds two file folders, with copies of 4 MB and 3 MB, and one stray plain file. Today prune skips the stray file and reaches a total of 7 MB. With the helper, the stray file is not in the returned list, and the total is again 7 MB. For a server folder that does not exist, the iterator's constructor sets ec and both loops end at once today. The helper returns an empty vector in that case, so files_in_now still finds no files and prune still has a total of 0.

The loop variable needs a name of its own, since prune already has a file_folder parameter and files_in_now has a folder parameter. I use copies_folder in both. A test should pin down the shared policy through the public calls: with a plain file placed beside the file folders, files_in still lists the kept files, and a keep that exceeds max_bytes still removes the oldest copy across files.

@@ -73,6 +73,20 @@
     }
     // Fixed-width names make filename order the same as time order, with sequence breaking ties.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file.filename() < b.file.filename(); });
+    return found;
+}
+
+// The file folders below one server's folder, in the order the disk gives them. Anything there that
+// is not a folder is left out.
+std::vector<fs::path> file_folders_in(const fs::path& server_folder) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A missing or unreadable server folder gives an empty list, and a walk that fails part way
+    // gives the folders met so far.
+    for (fs::directory_iterator it(server_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (it->is_directory(kind)) found.push_back(it->path());
+    }
     return found;
 }
 
@@ -201,13 +215,10 @@
     // Then the server's oldest copies beyond its allowance, whatever file they are of.
     std::vector<VornFileHistory::Version> all;
     int64_t total = 0;
-    std::error_code ec;
     // Sums the sizes of every copy in every file folder of this server, counting after the
     // per-file removal above.
-    for (fs::directory_iterator it(server_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_directory(kind)) continue;
-        for (auto& copy : copies_in(it->path())) {
+    for (const auto& copies_folder : file_folders_in(server_folder)) {
+        for (auto& copy : copies_in(copies_folder)) {
             total += copy.size;
             all.push_back(std::move(copy));
         }
@@ -274,17 +285,14 @@
     namespace rp = files::path;
     const std::string wanted = rp::normalize(folder);
     std::vector<KeptFile> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(server_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_directory(kind)) continue;
-        auto path = defaults::readWholeFile(it->path() / kPathFile);
+    for (const auto& copies_folder : file_folders_in(server_folder)) {
+        auto path = defaults::readWholeFile(copies_folder / kPathFile);
         // File folders without a readable, non-empty path file are skipped.
         if (!path || path->empty()) continue;
         const std::string normalized = rp::normalize(*path);
         // The folder itself (a file once kept under the folder's name) is not in it.
         if (normalized == wanted || rp::normalize(rp::parent(*path)) != wanted) continue;
-        auto copies = copies_in(it->path());
+        auto copies = copies_in(copies_folder);
         if (copies.empty()) continue;
         // Newest first, so front() is the latest copy of the file.
         std::reverse(copies.begin(), copies.end());
